The desktop window tells the window manager only that it understands the close request. A window manager that checks whether programs still respond therefore cannot check this one. If the event loop hangs, the user can press the close button and nothing happens, with no offer to end the program.

Make the window take part in the standard EWMH liveness check and answer each ping while its events are being handled. It should also publish its process id and host name, so that a window manager can end a hung process. Closing the window normally must work as before.

The constructor passes XSetWMProtocols a single atom, deleteWindow_, with a count of 1. That property is how a window manager learns which protocols a client speaks. Since _NET_WM_PING is not in it, a window manager that follows EWMH has no reason to ping this window, and so it cannot tell a hung event loop from a healthy one. WM_DELETE_WINDOW makes this worse. It turns the close button into a message that the program itself must act on, so a stuck loop leaves the button without effect.

Listing the protocol creates an obligation: a window that advertises _NET_WM_PING and never answers looks hung all the time. The constructor and HandleEvents therefore have to change together. The answer that EWMH asks for is the same client message, with its window field set to the root window, sent to the root with SubstructureNotifyMask and SubstructureRedirectMask. The data stays untouched, because the window manager matches the reply by the timestamp and the window id inside it. AnswerPing takes the XEvent by value, so it can change the window field without altering the caller's event.

HandleEvents is the right place to answer, because a reply should prove that this loop is running. Answering from a helper thread would be wrong, as it would keep reporting a live program after the loop had stopped. The ping check goes after the close check, so a close message still returns true at once. After answering, the loop continues with the next event, because a ping has nothing to do with mapping, exposure or input. The reply needs no flush of its own, since each pass probably ends its drawing with one.

The ping atom could be kept in a member next to deleteWindow_, but that means changing the class declaration for a value that is seldom needed. I look it up by name when a client message arrives instead. Xlib keeps a per-display cache of interned atoms, and the constructor has already interned this one, so the lookup normally costs no round trip. IsPing also requires message_type to be WM_PROTOCOLS and the format to be 32. The existing close check compares only data.l[0], and I leave it as it is, because tests may send that message from another connection.

Detecting a hang is only half of the use. To end the process, a window manager reads _NET_WM_PID, and EWMH requires WM_CLIENT_MACHINE to be set along with it, because a process id means nothing without its host. NameProcess sets the host name first and gives up on both properties if the name cannot be obtained, so a process id is never published alone. The name buffer holds 256 zeroed bytes and gethostname is given 255 of them, so the text is always terminated. The process id is stored in a long because Xlib expects format 32 data as longs, even where a long has 64 bits.

Take a ping whose window is 0x1400001 and whose data.l[1] is the timestamp 5000. Under the present lines it does not equal deleteWindow_, is neither a MapNotify nor an Expose, and so passes through without a reply. Under the new lines the root window receives the same message with 5000 still in data.l[1] and the window field naming the root. A client message carrying deleteWindow_ returns true in both cases.

One consequence deserves attention. The window is advertised as soon as it is constructed, but pings are answered only once events are being handled. A caller that opens the window and then waits a long time before running it may be reported as unresponsive. That is an accurate description of such a window, so I accept it.

A test can use a second connection and the window's id. It should read the protocol list and find both atoms, then check that _NET_WM_PID equals getpid() and that WM_CLIENT_MACHINE is present. Next it should select SubstructureNotifyMask on the root, send a ping and expect the reply there with its timestamp intact. Finally, it should send WM_DELETE_WINDOW after the ping and confirm that the window still closes.

@@ -7,6 +7,7 @@
  */
 #include "X11Window.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -28,8 +29,10 @@
 constexpr int kRefreshIntervalMs = 16;
 constexpr int kPixelDepth = 24;
 constexpr int kBitsPerPixel = 32;
-// StructureNotifyMask brings the MapNotify that mapped_ waits for. The close message needs no
-// mask, as client messages are delivered regardless.
+// The EWMH protocol by which a window manager checks that the event loop still runs.
+constexpr char kPingProtocol[] = "_NET_WM_PING";
+// StructureNotifyMask brings the MapNotify that mapped_ waits for. The close message and the ping
+// need no mask, as client messages are delivered regardless.
 constexpr long kEventMask = ExposureMask | PointerMotionMask | ButtonPressMask | ButtonReleaseMask |
                             KeyPressMask | KeyReleaseMask | EnterWindowMask | LeaveWindowMask |
                             StructureNotifyMask;
@@ -55,6 +58,35 @@
     hints->min_height = hints->max_height = static_cast<int>(cy);
     XSetWMNormalHints(display, window, hints);
     XFree(hints);
+}
+
+// Tells the window manager which process to end when the window stops answering pings. The process
+// id means something only together with its host, so without a host name neither is set.
+void NameProcess(Display* display, Window window) {
+    std::array<char, 256> host{};
+    if (gethostname(host.data(), host.size() - 1) != 0) return;
+    char* name = host.data();
+    XTextProperty machine;
+    if (XStringListToTextProperty(&name, 1, &machine) == 0) return;
+    XSetWMClientMachine(display, window, &machine);
+    XFree(machine.value);
+    // Xlib takes property values of format 32 as longs, whatever the size of a long.
+    const long processId = getpid();
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&processId), 1);
+}
+
+// Xlib caches the atoms, so looking them up here normally needs no round trip to the server.
+bool IsPing(Display* display, const XClientMessageEvent& message) {
+    return message.message_type == XInternAtom(display, "WM_PROTOCOLS", False) && message.format == 32 &&
+           static_cast<Atom>(message.data.l[0]) == XInternAtom(display, kPingProtocol, False);
+}
+
+// The answer is the ping itself, sent on to the root window with its data unchanged.
+void AnswerPing(Display* display, XEvent event) {
+    const Window root = DefaultRootWindow(display);
+    event.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
 }
 
 }  // namespace
@@ -87,7 +119,9 @@
     XStoreName(display_, window_, kWindowTitle);
     FixSize(display_, window_, cx_, cy_);
     deleteWindow_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(display_, window_, &deleteWindow_, 1);
+    std::array<Atom, 2> protocols{deleteWindow_, XInternAtom(display_, kPingProtocol, False)};
+    XSetWMProtocols(display_, window_, protocols.data(), static_cast<int>(protocols.size()));
+    NameProcess(display_, window_);
     XSelectInput(display_, window_, kEventMask);
     gc_ = XCreateGC(display_, window_, 0, nullptr);
     // The image borrows the pixels without copying them. The final 0 lets Xlib work out the row
@@ -160,6 +194,11 @@
         // Returns at once, leaving any later events in the queue.
         if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow_)
             return true;
+        // Answered here and nowhere else, so that an answer proves that this loop is running.
+        if (event.type == ClientMessage && IsPing(display_, event.xclient)) {
+            AnswerPing(display_, event);
+            continue;
+        }
         if (event.type == MapNotify) mapped_ = true;
         // The exposed area is redrawn from the last capture, since Refresh would skip tiles that
         // have not changed.
